The overshoot tests for the scalar SmoothDamp only approach a target above the starting value. Overshoot handling depends on the direction of travel, so a mistake that shows only when the value is falling would pass unnoticed. Please cover a falling value as well, both in the long convergence runs and where a large velocity towards the target has to stop exactly on it.

SmoothDamp promises never to overshoot its target, and that promise has two sides. With the target above the current value, an overshoot is a result greater than the target; with the target below, it is a result less than the target. The convergence loop always runs from 0 to 10, and its assertions, next at least value and next at most 10, describe only the rising case. The single-step test also starts at 0 with a velocity of 1000 and a target of 10. An implementation that guards only the upper side would satisfy both.

The single step shows the gap best. From 0 towards 10 with velocity 1000 and a step of 0.1 s, the undamped movement would be 100, so the result has to be held at 10 and the velocity cleared. Suppose the guard were simply the smaller of the result and the target. That gives 10 here, and the present checks pass. From 0 towards -10 with velocity -1000, the same guard would keep a result far below -10, because that result is already the smaller one. Today nothing in these two tests would notice. The mirrored step expects exactly -10 and a velocity of 0, so it fails for such a guard.

For the convergence runs I prefer a direction of 1 or -1 inside the existing deltaTime loop to a second copy of the loop. The target becomes 10 times the direction, and both assertions compare values multiplied by the direction. For direction 1 they are the same checks as before. For direction -1, a move from -4 to -6 is compared as 6 against 4 and counts as progress, whereas a result of -11 is compared as 11 against 10 and fails. Multiplying by 1 or -1 is exact in floating point, so the comparisons need no tolerance. The final EXPECT_NEAR uses the signed target and keeps its tolerance of 1e-3.

I start the falling runs at 0 and aim for -10, rather than starting at 10 and aiming for 0. That makes them a true mirror of the rising runs, with the same magnitudes and therefore the same float spacing near the target. A target of 0 would bring in very small values near the end of 2000 steps, which is a different question from direction. The trace message has to name the target as well as the step length, because otherwise a failure would not say which direction broke.

The header's contract makes no distinction between directions, so SmoothDamp should need no change for these cases. The mirrored single step belongs in the existing test, since it pins down the same rule: stopping on the target also clears the velocity. If the sign of that zero comes out negative, EXPECT_EQ still accepts it, which is right because the contract says nothing about the sign.

@@ -134,16 +134,21 @@
     // The longest step exceeds the smooth time of 0.3, where a simple integration would be likely
     // to swing past the target.
     for (float deltaTime : {0.005f, 1.0f / 60.0f, 0.1f, 0.333f}) {
-        SCOPED_TRACE(deltaTime);
-        float value = 0.0f;
-        float velocity = 0.0f;
-        for (int i = 0; i < 2000; ++i) {
-            float next = SmoothDamp(value, 10.0f, velocity, 0.3f, deltaTime);
-            ASSERT_GE(next, value);
-            ASSERT_LE(next, 10.0f);
-            value = next;
+        // Direction −1 mirrors the run towards a target below the start. Multiplying by the
+        // direction turns both runs into rising ones, so the same checks fit.
+        for (float direction : {1.0f, -1.0f}) {
+            const float target = 10.0f * direction;
+            SCOPED_TRACE(testing::Message() << "to " << target << " in steps of " << deltaTime);
+            float value = 0.0f;
+            float velocity = 0.0f;
+            for (int i = 0; i < 2000; ++i) {
+                float next = SmoothDamp(value, target, velocity, 0.3f, deltaTime);
+                ASSERT_GE(next * direction, value * direction);
+                ASSERT_LE(next * direction, 10.0f);
+                value = next;
+            }
+            EXPECT_NEAR(value, target, 1e-3f);
         }
-        EXPECT_NEAR(value, 10.0f, 1e-3f);
     }
 }
 
@@ -163,6 +168,12 @@
     float velocity = 1000.0f;
     float value = SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // The same step downwards: here an overshoot is a result below the target, not above it.
+    velocity = -1000.0f;
+    value = SmoothDamp(0.0f, -10.0f, velocity, 1.0f, 0.1f);
+    EXPECT_EQ(value, -10.0f);
     EXPECT_EQ(velocity, 0.0f);
 }
 
